When the platform code turns an input away, the log should say what was wrong with it. Today an http or https address that is refused for a space, a control character or a missing host gets a warning that only talks about the scheme, which sends the reader looking in the wrong place. A platform or language value outside its enumeration becomes an empty string with no trace, and a name that fails to parse only because of its letter case fails silently. Name the cause in the log for these cases. Return values and which addresses are accepted must stay as they are.

I start with AcceptForOpening, because its warning can mislead. It asks IsWebAddress and, on a refusal, always logs the same explanation: only http:// and https:// addresses are opened. IsWebAddress is documented to refuse more than a wrong scheme, though. It also refuses an address without a host after the "//", and an address containing spaces or control characters. For those the warning states a rule that the address appears to satisfy.

Take "https://a b" as an input. The present code logs that it refused to open "https://a b" and that only http:// and https:// addresses are opened. Someone reading that sees an https address and has no idea what to correct. A space in the middle can at least be spotted, but a trailing space or a tab is easy to miss. The redirect code in the game hands its address straight to OpenURL, so a slip in that address probably surfaces only through this one line.

The two conversions have a different problem, which is that they say nothing. NameOf returns "" for an index at or beyond N, and that includes negative values, because they wrap to a huge index. The empty string is documented, so it has to stay. But it then flows into whatever text the caller is building, and the number that would explain it is lost. ValueNamed compares exactly, so a name in the wrong case ends in nullopt just like complete nonsense does.

For the address, I want to keep the decision where it is. IsWebAddress alone decides, and a helper called RefusalDetail runs only after it has said no. The helper returns a clause to append to the existing sentence, or an empty string when it has nothing to add. If its idea of a host or a control character ever differs slightly from that of IsWebAddress, the worst result is a less precise explanation, and an address is never accepted or refused differently because of it.

I append to the message instead of replacing its ending. The sentence about http:// and https:// is still true, and anything that searches the log for it keeps finding it. For "https://a b" the new warning ends with "addresses are opened, and this one has a space at position 9". The position counts from 0: the scheme and slashes take positions 0 to 7, the letter a is at 8, and the space follows. For "https://" alone, the added clause says that this one has no host after the "//".

The scheme is checked before anything else. If the text before the first "//" is neither "http:" nor "https:" in any letter case, the detail is empty and the warning reads exactly as it does today, because in that case the existing sentence already gives the cause. This also means that a plain phrase such as "not a url" gets no remark about its spaces. The scheme is the more useful thing to mention there.

Leading white space needs some care. With " https://a", a naive comparison would see a scheme that begins with a space and fall back to the old text, which is precisely the confusing case. So I step over leading spaces and control characters to find the scheme, and then search the complete url for the first offending character. That search reports a space at position 0, which matches the text as the caller passed it.

Control characters are reported by code, because printing them tells the reader nothing. A newline becomes "the control character 0x0a" together with its position. I go through unsigned char before comparing, since plain char may be signed and the bytes of a UTF-8 sequence would otherwise look negative and count as control characters. The two hex digits are picked by hand from a short digit string, which is simpler here than bringing in a stream for one byte.

The missing host check is deliberately narrow. It speaks up only when nothing follows the "//", or when the next character is a slash, a question mark or a hash, because in those cases there is plainly no host. Any other refusal that I cannot explain keeps the general sentence. A wrong explanation would be worse than a general one, and I would have to check IsWebAddress before claiming anything about odder forms such as a bare port.

For NameOf, the warning has to print the value and not the index, since the index of -1 is a meaningless large number. Both enumerations have int32_t as their underlying type, so converting the value to std::int32_t loses nothing. RuntimePlatform declares five values, so converting 7 gives "" today with nothing in the log. Afterwards it still gives "", and the log says "ToString(RuntimePlatform): 7 is outside the enumeration, whose values run from 0 to 4". I use a warning because such a value can only come from a bad cast or bad data.

TryParse deserves a lighter touch. Getting nullopt is a normal answer for a caller that is merely asking whether some text is a name, so logging every miss would fill the log with noise. A miss that differs from a real name only in letter case is almost certainly a slip. For "german" the result stays nullopt, and one information line points to "German". Completely unrelated text stays silent. I do not accept the name in the other case, because the header promises exact, case-sensitive names.

The templates do not know how to spell the enumeration they work on, so the type name has to come from the four functions that call them. A const char* argument in front of the table is enough, and it keeps ToString and TryParse unchanged for everyone else. One case-insensitive comparison serves both the scheme check and the name hint. It handles ASCII letters only, so the result does not depend on the locale. The second pass over the names happens only after an exact match has failed, so successful parsing costs the same as before.

Tests should pin down the results and the log together, using a sink that collects lines. Useful addresses are "https://a b", " https://a", one ending in a newline, "HTTPS://" and one with a foreign scheme, whose warning must equal the present text. For the conversions, I would cover -1 and the first value past the end, a name in the wrong case, and an unrelated word that must log nothing. What still has to be checked is whether any code converts out-of-range values in a loop, since each such call now writes a warning.

@@ -4,9 +4,12 @@
  * enumeration, indexed by the enumerator's value, so the tables must follow the declaration order
  * in the header. Application holds no state: each call fetches the service from Services again.
  * AcceptForOpening is the shared address check for services that open pages.
+ * The log explains what is turned away here: a value outside its enumeration, a name that is wrong
+ * only in its letter case, and an address that is not opened.
  */
 #include "engine/platform/Application.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/log/Debug.h"
@@ -69,15 +72,33 @@
 static_assert(kLanguageNames.size() == static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
 
 template <class E, std::size_t N>
-const char* NameOf(const std::array<const char*, N>& names, E value) {
+const char* NameOf(const char* type, const std::array<const char*, N>& names, E value) {
     // A negative value wraps to a huge index here, so the single comparison below turns away
     // values on both sides of the range.
     const auto index = static_cast<std::size_t>(value);
-    return index < N ? names[index] : "";
+    if (index < N) {
+        return names[index];
+    }
+    // Logs the value itself: the wrapped index of a negative one would tell the reader nothing.
+    Debug::LogWarning(std::string("ToString(") + type +
+                      "): " + std::to_string(static_cast<std::int32_t>(value)) +
+                      " is outside the enumeration, whose values run from 0 to " +
+                      std::to_string(N - 1));
+    return "";
+}
+
+// Ignores the case of ASCII letters only, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 template <class E, std::size_t N>
-std::optional<E> ValueNamed(const std::array<const char*, N>& names, std::string_view text) {
+std::optional<E> ValueNamed(const char* type, const std::array<const char*, N>& names,
+                            std::string_view text) {
     for (std::size_t i = 0; i < N; ++i) {
         // Compares the whole text: "German" stops at index 15, while "german" runs through the
         // table and gives nullopt.
@@ -85,26 +106,75 @@
             return static_cast<E>(i);
         }
     }
+    // Text that is no name at all is an ordinary answer and stays out of the log; a name in the
+    // wrong case is most likely a slip, so the right spelling is pointed out.
+    for (const char* name : names) {
+        if (SameIgnoringCase(text, name)) {
+            Debug::Log(std::string("TryParse<") + type + ">: \"" + std::string(text) +
+                       "\" names no value; names are case-sensitive, and \"" + name + "\" is one");
+            break;
+        }
+    }
     return std::nullopt;
 }
 
+bool IsSpaceOrControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7f;
+}
+
+// What to add to the refusal of `url` when its scheme is not to blame, e.g. ", and this one has a
+// space at position 9" for "https://a b" (positions count from 0). Empty for any other scheme and
+// when no cause is found. IsWebAddress alone decides what is refused; this only explains it.
+std::string RefusalDetail(std::string_view url) {
+    // Spaces in front of an address would hide its scheme, so they are stepped over to find it.
+    const auto first = std::find_if_not(url.begin(), url.end(), IsSpaceOrControl);
+    const std::string_view address = url.substr(static_cast<std::size_t>(first - url.begin()));
+    const std::size_t slashes = address.find("//");
+    if (slashes == std::string_view::npos) {
+        return "";
+    }
+    const std::string_view scheme = address.substr(0, slashes);
+    if (!SameIgnoringCase(scheme, "http:") && !SameIgnoringCase(scheme, "https:")) {
+        return "";
+    }
+
+    const auto bad = std::find_if(url.begin(), url.end(), IsSpaceOrControl);
+    if (bad != url.end()) {
+        const std::string position = " at position " + std::to_string(bad - url.begin());
+        if (*bad == ' ') {
+            return ", and this one has a space" + position;
+        }
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        const auto code = static_cast<unsigned char>(*bad);
+        return std::string(", and this one has the control character 0x") + kHexDigits[code >> 4] +
+               kHexDigits[code & 0x0f] + position;
+    }
+
+    const std::string_view rest = address.substr(slashes + 2);
+    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
+        return ", and this one has no host after the \"//\"";
+    }
+    return "";
+}
+
 }  // namespace
 
 const char* ToString(RuntimePlatform platform) {
-    return NameOf(kPlatformNames, platform);
+    return NameOf("RuntimePlatform", kPlatformNames, platform);
 }
 const char* ToString(SystemLanguage language) {
-    return NameOf(kLanguageNames, language);
+    return NameOf("SystemLanguage", kLanguageNames, language);
 }
 
 template <>
 std::optional<RuntimePlatform> TryParse<RuntimePlatform>(std::string_view text) {
-    return ValueNamed<RuntimePlatform>(kPlatformNames, text);
+    return ValueNamed<RuntimePlatform>("RuntimePlatform", kPlatformNames, text);
 }
 
 template <>
 std::optional<SystemLanguage> TryParse<SystemLanguage>(std::string_view text) {
-    return ValueNamed<SystemLanguage>(kLanguageNames, text);
+    return ValueNamed<SystemLanguage>("SystemLanguage", kLanguageNames, text);
 }
 
 // The warning is logged here, so a caller that gets false only has to return.
@@ -113,7 +183,7 @@
         return true;
     }
     Debug::LogWarning("Application.OpenURL: refused to open \"" + std::string(url) +
-                      "\"; only http:// and https:// addresses are opened");
+                      "\"; only http:// and https:// addresses are opened" + RefusalDetail(url));
     return false;
 }
 
